The words this code shares with the device tool and with the result windows are scattered through it. The tool's markers sit inside individual functions, "Error" is spelled in two checks, the SUCCESS heading in three texts, and the texts about a failed rename or restart each lay out the tool's output for themselves. If the tool changes its wording, or we change ours, it is easy to miss a place. Please rework this so that each marker and heading has one spelling and those failure texts share one layout. All verdicts and all displayed texts must stay exactly as they are.

Two vocabularies meet in this code. One belongs to the device tool: the "Done." and "SUCCESS" markers and the word "Error". The other belongs to us: the headings and sentences that the result windows show. At present both are written as literals inside the functions that need them, so nothing separates a string that has to match the tool exactly from one that we may reword freely.

The repetition is easy to find. `factoryDefaultSucceeded` and `toolRunFailed` each spell "Error" in a `contains` call. The heading "==== SUCCESS ====" is spelled in `deviceInfoText`, `keptNameSuccessText` and `restartSuccessText`. If one of these spellings drifts, the compiler says nothing, and the result is a wrong verdict or a window with an odd heading.

The four failure texts repeat a structure instead of a word. `nameNotRestoredText`, `nameNotWrittenText`, `restartFailedText` and `adapterNotBackText` all produce a sentence, a line feed and the tool's output, and pass that to `errorText` with `true`. They get there in three ways: a multi-argument `arg`, plain concatenation, and two chained `arg` calls. Two of them need a comment to explain why a % sequence in the output does no harm.

That last point decides how I build the shared layout. The output is foreign text, so it has no reason to be a placeholder value at all. I want a helper, `failureText`, that takes the finished sentence and the output and joins them with a line feed. Only the sentence then goes through `arg`, and the output cannot be mistaken for a format string, whatever it contains.

`nameNotRestoredText` still has two values to fill in, the name and the seconds. Chained single-argument calls would be wrong there, because a name containing "%2" would offer a second place for the seconds. I therefore keep the multi-argument `arg` for these two values and narrow its comment to the case that remains. The other sentences have at most one placeholder, so they need no such care.

For the vocabulary I choose named `QLatin1String` constants in an anonymous namespace. `contains`, `indexOf` and `replace` all accept that type, and the checks already pass it, so the comparisons stay case-sensitive and literal. A table that maps each command to its marker would be heavier than it is worth: `factoryDefaultSucceeded` has an extra condition, and `deviceInfoText` needs the marker's position as well as its presence. The public functions keep their signatures, so the windows that call them are unaffected.

There is one more shared rule, about line ends. `simpleConnectText` puts a line feed between its two texts unless the first already ends with one, and `resultWindowText` does the same before its pointer to the log. A small helper, `lineEnded`, can hold this rule, but the two callers differ for an empty text. `simpleConnectText` adds no blank line after an empty randomize text, whereas `resultWindowText` appends a line feed even if nothing is left of `shown`.

I keep that difference instead of smoothing it over. `lineEnded` follows the plain rule, so an empty text becomes a single line feed, and `simpleConnectText` makes its own exception with an `isEmpty` test. If I moved the exception into the helper, `resultWindowText` would lose its leading line feed for a very small `maxChars`. That is an unlikely input, but this work is meant to leave the texts alone.

As a concrete case, take `adapterNotBackText(180, "50% done %1")`. The present lines fill %1 with 180 and then %2 with the output, so `errorText` receives "The adapter did not answer within 180 seconds of its restart.", a line feed and "50% done %1". With the new lines, `arg` fills only the sentence, and `failureText` appends the line feed and the untouched output. The string that reaches `errorText` is identical, and so is its second argument.

For `simpleConnectText`, take "randomized" as the randomize text, "timeout" as the last start text and `started` as false. Both versions pass "randomized", a line feed and "timeout" to `errorText`. If the randomize text is "randomized" with its own line feed, no second one appears in either version. If it is empty, both pass just "timeout", because the new code uses an empty `before` and never asks `lineEnded` about it.

`deviceInfoText` deserves a check too, since its marker changes type from `QString` to `QLatin1String`. For "querying", a line feed, "[apsta_info] Done.", a line feed and "ready", `indexOf` gives 9 either way. `mid(9)` drops the first line, `replace` puts the SUCCESS heading in place of the marker, and the trimmed result is the heading with "ready" below it. A missing marker still gives a negative index and still takes the error branch.

The constants are initialised at namespace scope, so a call from another file's static initialiser could in theory run before them. The callers are operation windows that hand over the output of a tool run, which probably never happens before `main`. `QLatin1String` also owns no memory, so there is nothing to release at exit. I consider plain constants safe here and see no need to wrap each one in a function.

Tests should pin complete strings, since the risk in this work is a lost or doubled character. I would compare the whole result of the four failure texts with outputs that contain "%1" and "%2", and `nameNotRestoredText` also with a name that contains "%2". `simpleConnectText` needs an empty randomize text, one with a final line feed and one without. `resultWindowText` needs a cut that ends at a line feed, one that does not, and a `maxChars` of 0. For the verdicts, a lower-case "error" must still not count as a failure, while "Error" beside the factory reset marker must.

@@ -2,9 +2,41 @@
  * Turns what the device tool printed into verdicts and into the texts that the result windows
  * show. Each success check looks only for a fixed marker that the tool prints. Each error text
  * goes through errorText, so they all start with the same ERROR heading. resultWindowText is
- * applied to whatever text a window is given, after these.
+ * applied to whatever text a window is given, after these. The tool's markers and the SUCCESS
+ * heading are spelled once, ahead of the functions that use them.
  */
 #include "commands.h"
+
+namespace {
+
+// What the tool prints, character for character. When the tool words one of these differently,
+// this is the place to follow it.
+const QLatin1String deviceInfoDone("[apsta_info] Done.");
+const QLatin1String factoryResetDone("[apfw_factory_reset] Done.");
+const QLatin1String upgradeDone("[upgrade_ggl] Done.");
+const QLatin1String simpleConnectSuccess("[apcm_uke_cmd] action SUCCESS.");
+const QLatin1String errorWord("Error");
+
+// The first line of every success text; the ERROR heading belongs to errorText.
+const QLatin1String successHeading("==== SUCCESS ====");
+
+// The text with a line feed at its end, added only where it is missing. An empty text becomes a
+// single line feed.
+QString lineEnded(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+// An error text that says what went wrong and shows the tool's output below it. The output is
+// joined on and never passes through arg, so a % sequence in it is never treated as a placeholder.
+QString failureText(const QString &sentence, const QString &output)
+{
+    return errorText(sentence + QLatin1Char('\n') + output, true);
+}
+
+} // namespace
 
 QString errorText(const QString &output, bool lineFeed)
 {
@@ -13,32 +45,30 @@
 
 QString deviceInfoText(const QString &output)
 {
-    const QString marker = QStringLiteral("[apsta_info] Done.");
-    const int done = output.indexOf(marker);
+    const int done = output.indexOf(deviceInfoDone);
     // With no marker, the whole output is shown as an error, with the heading on its own line.
     if (done < 0)
         return errorText(output, true).trimmed();
     // Everything before the marker, such as the "querying" line, is dropped; replace swaps every
     // occurrence of the marker from that point on, not only the first.
-    return output.mid(done).replace(marker, QStringLiteral("==== SUCCESS ====")).trimmed();
+    return output.mid(done).replace(deviceInfoDone, successHeading).trimmed();
 }
 
 bool factoryDefaultSucceeded(const QString &output)
 {
     // A "Done." marker is not enough: an "Error" anywhere in the output, matched case-sensitively,
     // makes the reset count as failed.
-    return output.contains(QLatin1String("[apfw_factory_reset] Done.")) &&
-           !output.contains(QLatin1String("Error"));
+    return output.contains(factoryResetDone) && !output.contains(errorWord);
 }
 
 bool upgradeSucceeded(const QString &output)
 {
-    return output.contains(QLatin1String("[upgrade_ggl] Done."));
+    return output.contains(upgradeDone);
 }
 
 bool simpleConnectStarted(const QString &output)
 {
-    return output.contains(QLatin1String("[apcm_uke_cmd] action SUCCESS."));
+    return output.contains(simpleConnectSuccess);
 }
 
 bool toolRunFailed(const RunStatus &status, const QString &output)
@@ -46,29 +76,28 @@
     // QProcess uses UnknownError as its no-error value, so any other error means the run did not
     // start, crashed or timed out.
     return status.error != QProcess::UnknownError || status.exitStatus != QProcess::NormalExit ||
-           status.exitCode != 0 || output.contains(QLatin1String("Error"));
+           status.exitCode != 0 || output.contains(errorWord);
 }
 
 QString nameNotRestoredText(const QString &hfidPrefix, int seconds, const QString &lastOutput)
 {
-    // The multi-argument arg fills %1 to %3 in one pass, so a "%1" inside the name or the output
-    // is not replaced again.
-    return errorText(
+    // The multi-argument arg fills %1 and %2 in one pass, so a "%2" inside the name is not
+    // replaced by the seconds.
+    return failureText(
         QStringLiteral("The adapter's name \"%1\" could not be restored: it did not report its new "
-                       "HFID within %2 seconds of the upgrade.\n%3")
-            .arg(hfidPrefix, QString::number(seconds), lastOutput),
-        true);
+                       "HFID within %2 seconds of the upgrade.")
+            .arg(hfidPrefix, QString::number(seconds)),
+        lastOutput);
 }
 
 QString nameNotWrittenText(const QString &hfid, const QString &output)
 {
-    return errorText(QStringLiteral("The adapter's name \"%1\" could not be written.\n%2").arg(hfid, output),
-                     true);
+    return failureText(QStringLiteral("The adapter's name \"%1\" could not be written.").arg(hfid), output);
 }
 
 QString keptNameSuccessText(const FittedHfid &written)
 {
-    QString text = QStringLiteral("==== SUCCESS ====");
+    QString text = successHeading;
     // Only a name that had to be cut for the new firmware adds a second line, which shows what was
     // written.
     if (written.shortened)
@@ -80,22 +109,19 @@
 
 QString restartFailedText(const QString &output)
 {
-    return errorText(QStringLiteral("The adapter could not be restarted.\n") + output, true);
+    return failureText(QStringLiteral("The adapter could not be restarted."), output);
 }
 
 QString restartSuccessText()
 {
-    return QStringLiteral("==== SUCCESS ====\nThe adapter restarted and answers again.");
+    return QString(successHeading) + QStringLiteral("\nThe adapter restarted and answers again.");
 }
 
 QString adapterNotBackText(int seconds, const QString &lastOutput)
 {
-    // The seconds fill %1 first, and the output fills what is left, so a % sequence in the output
-    // is never treated as a placeholder.
-    return errorText(QStringLiteral("The adapter did not answer within %1 seconds of its restart.\n%2")
-                         .arg(seconds)
-                         .arg(lastOutput),
-                     true);
+    return failureText(
+        QStringLiteral("The adapter did not answer within %1 seconds of its restart.").arg(seconds),
+        lastOutput);
 }
 
 QString simpleConnectText(const QString &randomizeOutput, const QString &lastStartOutput, bool started)
@@ -104,8 +130,8 @@
         return randomizeOutput;
     // The last start text goes on a line of its own unless the randomize text already ends one; an
     // empty randomize text adds no blank line.
-    const bool ownLine = randomizeOutput.isEmpty() || randomizeOutput.endsWith(QLatin1Char('\n'));
-    return errorText(randomizeOutput + (ownLine ? QString() : QStringLiteral("\n")) + lastStartOutput, true);
+    const QString before = randomizeOutput.isEmpty() ? QString() : lineEnded(randomizeOutput);
+    return errorText(before + lastStartOutput, true);
 }
 
 QString resultWindowText(const QString &text, int maxChars)
@@ -120,7 +146,5 @@
     if (lineEnd >= maxChars / 2)
         shown.truncate(lineEnd + 1);
     // The pointer to the log always starts on a line of its own.
-    if (!shown.endsWith(QLatin1Char('\n')))
-        shown += QLatin1Char('\n');
-    return shown + QStringLiteral("[The output goes on. The whole of it is in Tandrel.log.]");
+    return lineEnded(shown) + QStringLiteral("[The output goes on. The whole of it is in Tandrel.log.]");
 }
